The command line tests check what tavixcfg says when it refuses a mistyped word, an out-of-range port, an unknown language or an unusable `--folder`, but they do not compare the agent's stored files around those refusals. A refusal that still wrote something could pass. These tests should also show that such a refusal leaves the settings files of the agent it ran from, and of the agent `--folder` names, exactly as they were. Unknown languages and unusable folders should also be tried with a valid `set`, because that is where a wrong write would do harm.

The refusal checks in these tests look at the exit status and, mostly, at the error text. In `SuggestsWhatAMistypedWordMeant`, for example, the loop expects status 2, one line on standard error and the suggested word. None of that says what happened to the agent's files. A tool that wrote first and complained afterwards would satisfy every one of those lines.

The fixture already has the right instrument. `Snapshot` reads `NetbarCfg.ini` and `store.dat`, records whether each file exists, and compares all of it with `operator==`. Its own comment says it is there to show that a command changed nothing. So I do not need a new way of looking at the files, only a convenient way to use this one around a refused command.

I therefore add a local function, `Refused`, which takes an agent and its arguments. It takes a snapshot, runs the tool, takes a second snapshot, expects exit status 2 and expects the two snapshots to be equal. It returns the `ToolRun`, so each test goes on checking its own message. Repeating a pair of snapshots at each call would also work, but it would bury the interesting arguments, and the next refusal someone adds could easily leave the comparison out.

I keep the line count of standard error out of `Refused`. The suggestion loop and the `--lang fr show` check expect exactly one line, but `show --lang` without a value is only checked for its status today, and I have no ground to promise more for it. The one-line checks stay in the tests that already make them. Because the status check moves into a shared function, a failure there would no longer name its case, so the function puts the whole command line in a `SCOPED_TRACE`.

A comparison is weak if there is nothing to damage. An agent with no stored values can show that a refusal created a file, but not that it altered or removed one. In the suggestion test I first store 9000 for `CenterPort` and 514 for `LogServerPort`. The folder test already shows that setting `LogServerPort` produces the config file, and `CenterPort` probably lives in the other store. Reading both values back after the loop also states the result in terms a user would recognise.

Take `get CentrePort` as an example. Under the present lines it has to give status 2 and one line suggesting `CenterPort`, and the check ends there. Under the new lines it has to give the same, and both files must hold the same bytes before and after. The final reads must then still give `9000` and `514`.

In the language test the stored value has to be chosen with care, because the later `get CenterPort` expects `80`, which is what it gives with nothing stored. I store `LogServerPort` there and leave `CenterPort` alone. I also add `set CenterPort 9000 --lang fr`. The number is valid, so the language is the only reason to refuse, and a tool that noticed the language too late would leave 9000 behind. The present cases cannot reveal that, since `show` has nothing to write. That refusal follows from the rule the test already states, that a language it does not speak is bad input.

The folder test involves two agents. `Refused` watches the agent that runs the tool, which is `here`, but the out-of-range `CenterPort` is aimed at `there`. For that one call I take a separate snapshot of `there` as well. A second agent parameter on `Refused` would serve a single caller, so a local snapshot is clearer. The check on the text `from 1 to 65535` stays as it is.

The unusable folders are tried only with `show` today. The worse mistake would be a `set` that fell back to the agent it was started from when the named folder could not be used. I run each folder with `show` and with `set LogServerPort 515`, and expect the same message from both. For the `missing` folder, the present lines require status 2 and `cannot be reached` for `show`; the new lines require that for the `set` too, with no `NetbarCfg.ini` appearing in `here`. The refusal should not depend on the command, because it concerns the folder and 515 is within the accepted range.

No existing expectation is loosened: the status checks I replace are all made inside `Refused`, and the message checks remain beside their calls. The function takes only narrow arguments, because a second overload for wide strings could make a braced pair of literals ambiguous through the iterator constructor of `std::vector`. It stays in this file's unnamed namespace, so other tests are not affected.

@@ -8,6 +8,21 @@
 
 using tcs_test::DirectoryExists;
 using tcs_test::Lines;
+
+// Runs a command the tool has to refuse as bad input: exit status 2, and the
+// agent's two stores byte for byte as they were. Returns the run, for its text.
+ToolRun Refused(const Agent& agent, const std::vector<std::string>& args) {
+    std::string line = "tavixcfg";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    const Snapshot before(agent);
+    const ToolRun run = agent.Tool(args);
+    const Snapshot after(agent);
+    EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
+    EXPECT_TRUE(after == before) << "the refused command changed the agent's stores";
+    return run;
+}
 
 // Text the ANSI code page cannot hold exactly is refused before anything is
 // opened; it would otherwise arrive as '?' or as a look-alike. CTest runs
@@ -109,9 +124,10 @@
         const Json doc = ParsedJson(run.out);
         EXPECT_EQ(doc["settings"]["CenterAddr"]["meaning"], c.chinese ? centreUtf8 : "Address of the audit centre");
     }
+    // Something stored, for the refusals below to leave alone.
+    ASSERT_EQ(agent.Tool({"set", "LogServerPort", "514"}).exitCode, 0u);
     // Messages in the console's code page: GBK bytes under a Chinese code page.
-    const ToolRun refused = agent.Tool({"set", "CenterPort", "70000", "--lang", "zh"});
-    EXPECT_EQ(refused.exitCode, 2u);
+    const ToolRun refused = Refused(agent, {"set", "CenterPort", "70000", "--lang", "zh"});
     if (GetOEMCP() == 936)
         // 只接受
         EXPECT_NE(refused.err.find("CenterPort \xd6\xbb\xbd\xd3\xca\xdc 1 \xb5\xbd 65535"), std::string::npos)
@@ -122,11 +138,13 @@
     if (GetOEMCP() == 936)
         EXPECT_NE(help.out.find("\xc9\xf3\xbc\xc6\xd6\xd0\xd0\xc4\xb6\xcb\xbf\xda"), std::string::npos) << help.out;
     // A language it does not speak is bad input; a wrong variable only a warning.
-    const ToolRun unknownOption = agent.Tool({"--lang", "fr", "show"});
-    EXPECT_EQ(unknownOption.exitCode, 2u);
+    const ToolRun unknownOption = Refused(agent, {"--lang", "fr", "show"});
     EXPECT_NE(unknownOption.err.find("unknown language 'fr'"), std::string::npos) << unknownOption.err;
     EXPECT_EQ(Lines(unknownOption.err).size(), 1u);
-    EXPECT_EQ(agent.Tool({"show", "--lang"}).exitCode, 2u);
+    Refused(agent, {"show", "--lang"});
+    // The value is good and the language is not: nothing is set.
+    Refused(agent, {"set", "CenterPort", "9000", "--lang", "fr"});
+    EXPECT_EQ(Get(agent, "LogServerPort"), "514");
     const ScopedVariable wrong("TAVIXCFG_LANG", "fr");
     const ToolRun warned = agent.Tool({"get", "CenterPort"});
     // then the UI language speaks: English or Chinese, naming the word either way
@@ -137,6 +155,9 @@
 
 TEST(Tavixcfg, SuggestsWhatAMistypedWordMeant) {
     Agent agent("didyoumean");
+    // Stored values, for the refused commands to leave alone.
+    ASSERT_EQ(agent.Tool({"set", "CenterPort", "9000"}).exitCode, 0u);
+    ASSERT_EQ(agent.Tool({"set", "LogServerPort", "514"}).exitCode, 0u);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -151,11 +172,12 @@
         {{"get", "xyzzy"}, "unknown name 'xyzzy' (tavixcfg help lists the names)"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = agent.Tool(c.args);
-        EXPECT_EQ(run.exitCode, 2u) << c.args[0];
+        const ToolRun run = Refused(agent, c.args);
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    EXPECT_EQ(Get(agent, "CenterPort"), "9000");
+    EXPECT_EQ(Get(agent, "LogServerPort"), "514");
 }
 
 // get --raw: only what the getter gives, for scripts.
@@ -263,8 +285,10 @@
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     // Its exit status and its language come through.
-    const ToolRun refused = here.Tool({"--folder", there.dir(), "--lang", "en", "set", "CenterPort", "70000"});
-    EXPECT_EQ(refused.exitCode, 2u);
+    // A refusal leaves both agents as they were.
+    const Snapshot thereBefore(there);
+    const ToolRun refused = Refused(here, {"--folder", there.dir(), "--lang", "en", "set", "CenterPort", "70000"});
+    EXPECT_TRUE(Snapshot(there) == thereBefore) << refused.err;
     EXPECT_NE(refused.err.find("from 1 to 65535"), std::string::npos) << refused.err;
 
     const std::string plain = here.dir() + "\\plain";
@@ -278,11 +302,17 @@
         {here.dir() + "\\missing", "cannot be reached"},
         {here.ConfigFile() + "x", "cannot be reached"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = here.Tool({"show", "--folder", c.folder});
-        EXPECT_EQ(run.exitCode, 2u) << c.folder;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    // Nor does a set fall back on the agent it was started from.
+    const std::vector<std::vector<std::string>> commands = {{"show"}, {"set", "LogServerPort", "515"}};
+    for (const Case& c : cases) {
+        for (std::vector<std::string> args : commands) {
+            args.push_back("--folder");
+            args.push_back(c.folder);
+            const ToolRun run = Refused(here, args);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_FALSE(tcs_test::FileExists(here.ConfigFile()));
 }
 
 }  // namespace
